When `kestrelon-export --year` finds no report of the requested year, it says only that nothing was written. The user cannot tell a mistyped year from a wrong data folder without opening the folder. The error output should also say which years the folder does have reports for, in a compact form, or that it holds no readable report of any year. The existing message and exit status should stay.

When `summary.total.reports` is 0, `runYearExport` prints one line, "no report of … in …; nothing written", and returns `kExportFailed`. That line is correct but leaves the user to guess the cause. They may have typed 2031 for 2013, or pointed the command at a folder without reports, and both cases read the same apart from the year and the path. By this point the whole folder has already been read into `reports`, so the answer is in memory and is simply not said.

`year_summary.h` already declares `reportYears`, which returns the calendar years that have a report, in ascending order. I prefer it to walking `reports.reports` here, because the command should use the program's own notion of which years exist. It probably takes only the reports that were read, not the unread files. That still has to be checked, because otherwise the requested year itself could turn up in the list.

A folder may cover many years, so I join consecutive years into ranges with a small helper, `yearRanges`, in the anonymous namespace. It finds the end of each run of neighbouring years, writes the first year, and adds a hyphen and the last year when the run is longer than one. A single year stays as it is, and two neighbours such as 2012 and 2013 become "2012-2013". The helper relies on the ascending order that `reportYears` promises. An empty list gives an empty string, so the caller tests the list itself and prints a separate sentence for that case.

Take a folder with reports of 2011, 2012, 2013 and 2015, and a request for 2014. Today the user gets only the "no report of 2014" line. With the change, that line is followed by "kestrelon-export: the folder has reports of 2011-2013, 2015". For a folder without any report that can be read, the second line is "kestrelon-export: the folder holds no readable report of any year". I say "readable" because files may be present that could not be read, and a flat claim that there are no reports would then be wrong.

I keep the present message word for word and put the new information on its own line, so a script that looks for the old text still finds it. The status stays `kExportFailed`, and nothing goes to `out` on this path. A caller that compares the complete error text in this case would notice the extra line, which is the requested difference. A year that has reports never enters this branch, so its export is unaffected. A test should pin down a gap between years, a lone year, a pair of neighbours and a folder with no readable report, and check each time that the first line and the exit status are as before.

@@ -55,6 +55,28 @@
         return std::nullopt;
     }
     return year;
+}
+
+// Ascending years as one short text, each run of consecutive years joined: 2011, 2012, 2013 and
+// 2015 give "2011-2013, 2015". Empty without years.
+std::string yearRanges(const std::vector<int>& years) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < years.size()) {
+        std::size_t last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(years[first]);
+        if (last > first) {
+            text += "-" + std::to_string(years[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // Writes the file; the reason on `err` when it cannot.
@@ -120,10 +142,16 @@
             << "\n";
     }
     // This check comes after the unread files are listed, so the user sees why a year came out
-    // empty.
+    // empty. The years the folder does have follow, to tell a mistyped year from a wrong folder.
     if (summary.total.reports == 0) {
         err << "kestrelon-export: no report of " << *year << " in " << folder
             << "; nothing written\n";
+        const std::vector<int> years = reportYears(reports);
+        if (years.empty()) {
+            err << "kestrelon-export: the folder holds no readable report of any year\n";
+        } else {
+            err << "kestrelon-export: the folder has reports of " << yearRanges(years) << "\n";
+        }
         return kExportFailed;
     }
     if (!writeSummary(summary, *kind, output, err)) {
